The sync statistics tests run in a single time zone that stays two hours ahead of UTC all year, so every local day they ask about lasts exactly 24 hours. Totals and daily figures are promised for local calendar dates, and in a zone with daylight saving two days a year last 23 or 25 hours. An error there would count a video on the wrong day, and the tests would still pass. Please cover the day bounds and totals for both kinds of day, and the daily figures across the autumn change, while the existing cases keep their present zone.

The fixture holds a `LocalZone` member initialised with `"UTC-2"`, and the comment on the class says that this zone is two hours ahead of UTC, without daylight saving. The offset is therefore the same at both ends of any range a test asks for. The bounds test shows the effect: local midnight is 22:00 UTC on the previous date, whichever day is meant.

That constancy hides a class of mistakes. Code that finds the end of a day by adding 24 hours to its start, or that takes one offset and uses it for both midnights, gives the right answer in this zone. In a zone with daylight saving it is an hour off on the days when the clocks change. I have no sign that the statistics make this mistake; the weakness is that these tests could not tell.

The behaviour to expect is already documented. `utcBoundsFromLocalDates` promises the UTC stamps of local midnight of each point's local calendar date, `DailyStats` carries the local calendar date, and `parseLocalDate` gives the first instant of the local day. None of these promises makes an exception for a day of unusual length, so I can pin exact stamps and counts without inventing a rule.

The zone has to become a choice of the fixture. It is a member because it must be in force before `SetUp` and the test body run, and it must be restored after the engine is destroyed. I keep that arrangement and give `SyncStatsTest` a constructor parameter that defaults to `"UTC-2"`. The existing `TEST_F` cases use the default constructor and so keep the zone they have now.

A second `LocalZone` inside a test body would be shorter, but it would change the zone halfway through a test, after the database and engine have been set up. Switching the shared fixture to a daylight saving zone would be worse, because the expected May stamps would then depend on rules that those cases are not about. A small derived fixture, `SyncStatsDaylightSavingTest`, states the zone once and passes it to the base before anything else runs.

For the zone I use the POSIX text `CET-1CEST,M3.5.0,M10.5.0/3` rather than a zone name. A name would need zone files on the machine, and a missing file could quietly fall back to UTC. The text carries its own rules: one hour ahead of UTC in winter, two in summer, with changes on the last Sundays of March and October. The `/3` is needed because the autumn change comes at 03:00 summer time, while the default is 02:00.

In 2024 those Sundays are 31 March and 27 October, and both changes happen at 01:00 UTC. So 31 March runs from 23:00 UTC on 30 March to 22:00 UTC on 31 March, which is 23 hours. 27 October runs from 22:00 UTC on 26 October to 23:00 UTC on 27 October, which is 25 hours. With `"UTC-2"` both days start at 22:00 UTC on the previous date and last 24 hours.

The bounds case first checks that the two local midnights are 23 and 25 hours apart. Without that, a failure to apply the zone would only show up as puzzling stamps later. It then passes a start 12 hours after midnight, when the new offset is already in force. Cutting that point back to midnight with its own offset would give `2024-03-30 22:00:00` instead of the right `2024-03-30 23:00:00`, so the case catches that slip as well.

For the totals I place uploads right at the edges. On the short day, `2024-03-30 23:00:00` and `2024-03-31 21:59:59` belong to 31 March, while `2024-03-30 22:59:59` and `2024-03-31 22:00:00` do not, so the expected count is 2. An end placed 24 hours after the start would fall at 23:00 UTC and take in the last stamp as well, giving 3.

The long day needs the opposite check. The stamp `2024-10-27 22:30:00` is 23:30 local time on 27 October, 24 and a half hours after the day began. A 24-hour day would lose it and give 1, while the right answer is again 2, together with the upload at the first instant. In the fixed zone the same stamp is 00:30 on 28 October, which is why no case written for that zone can make this point.

Daily figures deserve their own case, because the date of each video is a separate question from the bounds of the range. I use a range of two days from 27 October, with a failure at that same 22:30 UTC and an upload an hour later, which is 00:30 on 28 October. Two skips at 00:30 and 01:30 UTC are both 02:30 by the local clock, since that hour occurs twice, and both must count on 27 October. Grouping with the summer offset alone would move the failure to 28 October, and the JSON comparison would show it.

Little else has to move. The description at the top and the comment on `LocalZone` both speak of a fixed zone, so they need new wording. The restoring of `TZ` matters just as much for the new zone, and the derived fixture inherits it through the same member. No include is needed, since the hour arithmetic and the calls in question are already used here. What remains to be confirmed by a run is that the platform's C library accepts the full POSIX rule text. It probably does, since `"UTC-2"` is already a text of that kind, and the check on the lengths of the two days fails plainly if it does not.

@@ -1,6 +1,7 @@
 /*
  * Checks the sync statistics, whose day ranges are given in local time while the database holds
- * UTC stamps, and the disk space report. The fixture sets a fixed time zone, and tests add videos
+ * UTC stamps, and the disk space report. The fixture sets the time zone: one that keeps its offset
+ * all year or, for the days on which the clocks change, one with daylight saving. Tests add videos
  * with a chosen status and stamp before asking for totals or daily figures through an engine on
  * the same database. Ranges run from the first local midnight up to, but not including, the
  * midnight after the last day. JSON results are compared as text, so field names and their order
@@ -22,7 +23,7 @@
 namespace library {
 namespace {
 
-// Runs the test in a zone two hours ahead of UTC, without daylight saving.
+// Runs the test in the zone that a POSIX zone text describes.
 class LocalZone {
  public:
   // POSIX zone texts count westward, so "UTC-2" means two hours ahead of UTC. The old value is
@@ -54,6 +55,10 @@
 
 class SyncStatsTest : public queries::StoreTest {
  protected:
+  // Unless a derived fixture names another zone, tests run two hours ahead of UTC, without daylight
+  // saving.
+  explicit SyncStatsTest(const char* tz = "UTC-2") : zone(tz) {}
+
   void SetUp() override {
     StoreTest::SetUp();
     // Comes after the base SetUp because the engine works on the database opened there.
@@ -79,9 +84,19 @@
 
   // As a member it is set before SetUp and the test body run, and as the first one declared here
   // it is restored after the engine is destroyed.
-  LocalZone zone{"UTC-2"};
+  LocalZone zone;
   std::unique_ptr<testing::TestEngine> engine;
   int videos = 0;
+};
+
+// One hour ahead of UTC in winter and two in summer. In 2024 the clocks go forward on 31 March and
+// back on 27 October, both at 01:00 UTC, so the first of these days lasts 23 hours and the second
+// 25.
+class SyncStatsDaylightSavingTest : public SyncStatsTest {
+ protected:
+  // The rules are written out, so no zone files are needed. They name the last Sundays of March and
+  // October; the change comes at 02:00 local time unless another hour is given, as for October.
+  SyncStatsDaylightSavingTest() : SyncStatsTest("CET-1CEST,M3.5.0,M10.5.0/3") {}
 };
 
 TEST_F(SyncStatsTest, boundsAreLocalMidnightsWrittenInUtc) {
@@ -184,6 +199,54 @@
             R"({"date":"2024-05-03","uploaded":0,"failed":0,"skipped":0}])");
 }
 
+TEST_F(SyncStatsDaylightSavingTest, eachBoundUsesTheOffsetOfItsOwnMidnight) {
+  // Shows that the zone is in force before anything is concluded from it.
+  EXPECT_EQ(localDay("2024-04-01") - localDay("2024-03-31"), std::chrono::hours(23));
+  EXPECT_EQ(localDay("2024-10-28") - localDay("2024-10-27"), std::chrono::hours(25));
+  // Both starts are given as a time after the change and are cut back to a midnight before it, when
+  // the other offset held.
+  auto [shortFrom, shortTo] =
+      utcBoundsFromLocalDates(localDay("2024-03-31") + std::chrono::hours(12), localDay("2024-04-01"));
+  EXPECT_EQ(shortFrom, "2024-03-30 23:00:00");
+  EXPECT_EQ(shortTo, "2024-03-31 22:00:00");
+  auto [longFrom, longTo] =
+      utcBoundsFromLocalDates(localDay("2024-10-27") + std::chrono::hours(12), localDay("2024-10-28"));
+  EXPECT_EQ(longFrom, "2024-10-26 22:00:00");
+  EXPECT_EQ(longTo, "2024-10-27 23:00:00");
+}
+
+TEST_F(SyncStatsDaylightSavingTest, theShortDayEndsAfter23Hours) {
+  auto c = addChannel("UC1");
+  video(c.ID, 35, "2024-03-30 22:59:59");  // still 30 March locally
+  video(c.ID, 35, "2024-03-30 23:00:00");  // 00:00 local on 31 March: the first instant
+  video(c.ID, 35, "2024-03-31 21:59:59");  // 23:59:59 local on 31 March
+  video(c.ID, 35, "2024-03-31 22:00:00");  // local midnight starting 1 April
+  EXPECT_EQ(stats("2024-03-31", "2024-04-01").Uploaded, 2);
+}
+
+TEST_F(SyncStatsDaylightSavingTest, theLongDayEndsAfter25Hours) {
+  auto c = addChannel("UC1");
+  video(c.ID, 35, "2024-10-26 21:59:59");  // still 26 October locally
+  video(c.ID, 35, "2024-10-26 22:00:00");  // 00:00 local on 27 October: the first instant
+  video(c.ID, 35, "2024-10-27 22:30:00");  // 23:30 local on 27 October, in the 25th hour
+  video(c.ID, 35, "2024-10-27 23:00:00");  // local midnight starting 28 October
+  EXPECT_EQ(stats("2024-10-27", "2024-10-28").Uploaded, 2);
+}
+
+TEST_F(SyncStatsDaylightSavingTest, dailyFiguresUseTheOffsetInForceAtEachStamp) {
+  auto c = addChannel("UC1");
+  video(c.ID, 35, "2024-10-26 22:30:00");  // 00:30 local on 27 October
+  video(c.ID, 99, "2024-10-27 00:30:00");  // 02:30 local, before the clocks go back
+  video(c.ID, 99, "2024-10-27 01:30:00");  // 02:30 local again, after the change
+  video(c.ID, 23, "2024-10-27 22:30:00");  // 23:30 local; the summer offset would make it 28 October
+  video(c.ID, 35, "2024-10-27 23:30:00");  // 00:30 local on 28 October
+  auto days = GetDailyStats(*engine, localDay("2024-10-27"), localDay("2024-10-29"));
+  ASSERT_TRUE(days) << days.error().text();
+  EXPECT_EQ(nlohmann::ordered_json(*days).dump(),
+            R"([{"date":"2024-10-27","uploaded":1,"failed":1,"skipped":2},)"
+            R"({"date":"2024-10-28","uploaded":1,"failed":0,"skipped":0}])");
+}
+
 TEST_F(SyncStatsTest, overallStatsReachFromTheFirstStampToTheEndOfToday) {
   auto c = addChannel("UC1");
   video(c.ID, 35, "2001-01-01 00:00:00");
